The cycle record tests take their images from whatever data set is built into the program. A build with another data set can therefore break them although the records are right, and their expectations cannot state what an image's code or name should be. Make these tests independent of the embedded data set, with known names and codes. Also cover what they leave unchecked today: the full identity, the image's version and digest, the data set, the station's name for the adapter, and devices that ended without an image. Keep the existing checks; program behaviour stays the same.

The `Device` helper sets `device.entry` to `&BuiltInDataSet().catalogue->slots[slot]`, so the images in these tests are those of the data set embedded at build time. That data set is the demo set by default, but `KESTAN_DATASET` can name another directory. The tests therefore assume that particular slots of a set they do not control are filled. Nothing about the records themselves justifies that assumption.

The dependence also weakens the expectations. The direct path test compares `r.image->name` with `BuiltInDataSet().catalogue->slots[0].name`, and the test of `beforeCommit` computes its expected code from the header of the built-in slot 0. Neither can state a plain value. A reader cannot tell from the test which code or name a record should contain.

One input shows that this is more than a matter of taste. Suppose that the embedded set has an image in slot 0 whose S code is `kSwCodeAnyVersion`, which is 0xFEED. The present lines format that as "FEED" and expect it as `firmwareAfter` for `CycleResult::Done`. But `FirmwareAfter` is documented to give none for such an image, so the test would fail while the program is right.

An empty slot is worse. If slot 0 is unfilled, its `image` is a null pointer, and the test passes it to `ReadImageHeader`, which requires at least `kImageHeaderSize` bytes. The same risk applies to slot 3 and slot 61 in the bridge test, where the entries are probably read while the records are built. A valid data set is allowed to leave any of these slots empty.

I fix this by giving the tests a catalogue of their own. It fills slots 0, 3 and 61, which are the slot numbers the tests already pass, with images named DIRECT, BRIDGE and BEHIND. Their S codes are 0x0340, 0x0351 and 0x0362. Since all three codes differ, a record that is given the wrong device's image shows it at once.

I considered installing the small catalogue through `UseDataSet`, which exists so that tests can do that. It is not needed here, because a `DeviceAccount` already carries a pointer to its entry and `RecordsOfCycle` takes the account as an argument. Installing it would add global state that each test has to restore. Pointing `device.entry` into the test's own catalogue is enough, and it keeps the signature of `Device` as it is.

The images need no record stream, because a record only needs the header's S code, the name and the version. The any-version test already builds such a header by hand: the kind in byte 0 and the S code, little-endian, at offset 10. I move that construction into a helper shared by the catalogue and that test, so the offset stands in one place. The any-version test still confirms with `ReadImageHeader` that the code reads back as `kSwCodeAnyVersion`, and it keeps both of its `FirmwareAfter` checks.

Lifetime needs some care, because `CatalogueEntry` holds raw pointers. The three images and the catalogue are function-local statics, so an entry that `Device` hands out stays valid for the whole run. The names are string literals. In the any-version test, the image is a local variable declared before its entry, so it outlives every use of that entry.

With known contents the expectations become literal. In the `beforeCommit` test, slot 0 now gives "0340" for `Done`, whatever set is embedded, and the other results in its table still expect no value. I first assert that `ReadImageHeader` reads 0x0340 from the test image. If the header layout ever changes, the failure then points at the fixture instead of at the record.

On the direct path, the present lines check only the S code of the identity. `Identity` also sets `idFirst` to 1000, the hardware code to 0x0611 and the boot code to 0x0203, while the second ID part stays zero. The record should therefore show "01000:00000", "0611" and "0203". A swap of the hardware and boot codes would pass today, and it fails once these values are compared.

The image's display version is checked too, but against `VersionText` rather than a literal. The catalogue describes the two version bytes as being in storage order, and I do not want this test to decide which byte is shown first. The direct path test also states what happens when the context gives no data set, no digest function and no adapter slot: the record has no data set, and both the digest and the slot are empty.

The bridge test now checks the name and the firmware of both records. The device behind the bridge ends with `Done`, so its record names BEHIND and "0362". The bridge device ends with `RecordRefused`, so its record still names BRIDGE, the image it was given, but has no `firmwareAfter`. I assert that both images are present before dereferencing them.

A new bridged case fills in the optional parts of the context. Both records must carry the data set's five fields and the adapter's slot name. The digest function returns a text made from the entry's name, so the record behind the bridge must contain "digest of BEHIND" and the bridge's record "digest of BRIDGE". A real SHA-256 would add nothing, because what matters here is which entry the function is called with.

The last new case covers devices that got no image, for which `entry` is null and `slot` is -1. With `IdentityNotRead` the record has no `before` and code 7, and with `NoImageFits` it has `before` and code 121. Both have no image and no firmware, last 300 ms for ticks 100 to 400, and take their meaning from `DescribeCycleResult`. That the record copies this table text is my inference from the table being the single source for results, so it is the one expectation to confirm when the tests first run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/catalogue.h"
 
@@ -21,6 +24,48 @@
     return id;
 }
 
+using HeaderBytes = std::array<uint8_t, kImageHeaderSize>;
+
+// An active image that is its header alone, with the S code `sw`.
+HeaderBytes HeaderOnlyImage(uint16_t sw)
+{
+    constexpr std::size_t kSwCodeOffset = 10;  // the header's S code, little-endian
+    HeaderBytes image{};
+    image[0] = kKindActive;
+    image[kSwCodeOffset] = static_cast<uint8_t>(sw & 0xFF);
+    image[kSwCodeOffset + 1] = static_cast<uint8_t>(sw >> 8);
+    return image;
+}
+
+// A filled slot; `image` must outlive it.
+CatalogueEntry Entry(const HeaderBytes& image, const char* name, uint8_t version0, uint8_t version1)
+{
+    CatalogueEntry entry;
+    entry.image = image.data();
+    entry.imageSize = static_cast<uint32_t>(image.size());
+    entry.name = name;
+    entry.version[0] = version0;
+    entry.version[1] = version1;
+    return entry;
+}
+
+// The tests' own catalogue, so that they hold whatever data set is built
+// into the program: slots 0, 3 and 61 are filled, each with its own S code.
+const Catalogue& TestCatalogue()
+{
+    static const HeaderBytes direct = HeaderOnlyImage(0x0340);
+    static const HeaderBytes bridge = HeaderOnlyImage(0x0351);
+    static const HeaderBytes behind = HeaderOnlyImage(0x0362);
+    static const Catalogue catalogue = [] {
+        Catalogue filled;
+        filled.slots[0] = Entry(direct, "DIRECT", 0x03, 0x40);
+        filled.slots[3] = Entry(bridge, "BRIDGE", 0x03, 0x51);
+        filled.slots[61] = Entry(behind, "BEHIND", 0x03, 0x62);
+        return filled;
+    }();
+    return catalogue;
+}
+
 DeviceAccount Device(uint32_t found, uint32_t end, int slot, CycleResult result)
 {
     DeviceAccount device;
@@ -28,7 +73,7 @@
     device.endTicks = end;
     device.before = Identity(0x033E);
     device.slot = slot;
-    device.entry = &BuiltInDataSet().catalogue->slots[slot];
+    device.entry = &TestCatalogue().slots[slot];
     device.recordRetries = 3;
     device.result = result;
     return device;
@@ -50,10 +95,19 @@
     EXPECT_EQ(r.port, "/dev/ttyUSB0");
     EXPECT_EQ(r.serial, "A50285BI");
     ASSERT_TRUE(r.before && r.image);
+    EXPECT_EQ(r.before->id, "01000:00000");
+    EXPECT_EQ(r.before->h, "0611");
+    EXPECT_EQ(r.before->b, "0203");
     EXPECT_EQ(r.before->s, "033E");
     EXPECT_FALSE(r.beforeCommit);
     EXPECT_EQ(r.image->slot, 0);
-    EXPECT_EQ(r.image->name, BuiltInDataSet().catalogue->slots[0].name);
+    EXPECT_EQ(r.image->name, "DIRECT");
+    EXPECT_EQ(r.image->version, VersionText(TestCatalogue().slots[0].version));
+    EXPECT_EQ(r.firmwareAfter, std::optional<std::string>("0340"));
+    // The context gave no digest, no data set and no name for the adapter.
+    EXPECT_TRUE(r.image->sha256.empty());
+    EXPECT_FALSE(r.dataSet);
+    EXPECT_TRUE(r.slot.empty());
     EXPECT_EQ(r.recordRetries, 3);
     EXPECT_EQ(r.resultCode, 0);
     EXPECT_FALSE(r.link);
@@ -71,9 +125,75 @@
     EXPECT_EQ(records[1].link->position, PairPosition::Bridge);
     EXPECT_EQ(records[0].link->pair, records[1].link->pair);
     EXPECT_EQ(records[0].link->pair.rfind("/dev/ttyUSB1@", 0), 0u);  // no serial: named by the port
+    ASSERT_TRUE(records[0].image && records[1].image);
     EXPECT_EQ(records[0].image->slot, 61);
+    EXPECT_EQ(records[0].image->name, "BEHIND");
+    EXPECT_EQ(records[0].firmwareAfter, std::optional<std::string>("0362"));
+    EXPECT_EQ(records[1].image->slot, 3);
+    EXPECT_EQ(records[1].image->name, "BRIDGE");
+    EXPECT_FALSE(records[1].firmwareAfter);  // its image was refused
     EXPECT_EQ(records[0].resultCode, 0);
     EXPECT_EQ(records[1].resultCode, 201);
+}
+
+// Both records of a pair name the data set and the adapter's slot; the
+// digest is that of the image each device was given.
+TEST(CycleRecords, BothRecordsOfAPairNameTheDataSetAndEachTheDigestOfItsOwnImage)
+{
+    CycleAccount account;
+    account.first = Device(100, 9000, 3, CycleResult::Done);
+    account.behind = Device(500, 4000, 61, CycleResult::Done);
+    CycleContext context{"/dev/ttyUSB1", "", system_clock::now(), 9000};
+    context.slot = "bay-2";
+    context.dataSet = DataSetFields{"field-set", "7.1", "manifest-digest", "key-fingerprint", DataSetTrust::Signed};
+    context.imageDigest = [](const CatalogueEntry& entry) { return "digest of " + std::string(entry.name); };
+    const auto records = RecordsOfCycle(account, context);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0].image && records[1].image);
+    EXPECT_EQ(records[0].image->sha256, "digest of BEHIND");
+    EXPECT_EQ(records[1].image->sha256, "digest of BRIDGE");
+    for (const DeviceRecord& r : records) {
+        EXPECT_EQ(r.slot, "bay-2");
+        ASSERT_TRUE(r.dataSet);
+        EXPECT_EQ(r.dataSet->name, "field-set");
+        EXPECT_EQ(r.dataSet->version, "7.1");
+        EXPECT_EQ(r.dataSet->digest, "manifest-digest");
+        EXPECT_EQ(r.dataSet->signer, "key-fingerprint");
+        EXPECT_EQ(r.dataSet->trust, DataSetTrust::Signed);
+    }
+}
+
+// A device that answered but got no image still has its record, which says
+// how far the cycle came with it.
+TEST(CycleRecords, ADeviceGivenNoImageIsRecordedWithoutOne)
+{
+    const struct {
+        CycleResult result;
+        bool identified;
+        int code;
+    } cases[] = {
+        {CycleResult::IdentityNotRead, false, 7},
+        {CycleResult::NoImageFits, true, 121},
+    };
+    for (const auto& c : cases) {
+        DeviceAccount device;
+        device.foundTicks = 100;
+        device.endTicks = 400;
+        if (c.identified) device.before = Identity(0x033E);
+        device.result = c.result;
+        CycleAccount account;
+        account.first = device;
+        const auto records = RecordsOfCycle(account, {"p", "s", system_clock::now(), 400});
+        ASSERT_EQ(records.size(), 1u);
+        const DeviceRecord& r = records[0];
+        EXPECT_EQ(r.before.has_value(), c.identified) << c.code;
+        EXPECT_FALSE(r.beforeCommit) << c.code;
+        EXPECT_FALSE(r.image) << c.code;
+        EXPECT_FALSE(r.firmwareAfter) << c.code;
+        EXPECT_EQ(r.durationMs, 300);
+        EXPECT_EQ(r.resultCode, c.code);
+        EXPECT_EQ(r.resultMeaning, DescribeCycleResult(c.result).meaning);
+    }
 }
 
 TEST(CycleRecords, NoDeviceNoRecord)
@@ -145,9 +265,8 @@
 // is the image's code, and only once it took the commit.
 TEST(CycleRecords, BeforeCommitIsTheSecondReadAndFirmwareAfterTheImagesCodeOnceCommitted)
 {
-    const uint16_t imageCode = ReadImageHeader(BuiltInDataSet().catalogue->slots[0].image).swCode;
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%04X", imageCode);
+    ASSERT_EQ(ReadImageHeader(TestCatalogue().slots[0].image).swCode, 0x0340);
+    const std::string expected = "0340";
     const struct {
         CycleResult result;
         bool committed;
@@ -176,15 +295,9 @@
 
 TEST(CycleRecords, AnImageForAnyVersionNamesNoFirmwareAfter)
 {
-    constexpr std::size_t kSwCodeOffset = 10;  // the header's S code, little-endian
-    uint8_t image[kImageHeaderSize] = {kKindActive};
-    image[kSwCodeOffset] = static_cast<uint8_t>(kSwCodeAnyVersion & 0xFF);
-    image[kSwCodeOffset + 1] = static_cast<uint8_t>(kSwCodeAnyVersion >> 8);
-    CatalogueEntry entry;
-    entry.image = image;
-    entry.imageSize = sizeof image;
-    entry.name = "ANY";
-    ASSERT_EQ(ReadImageHeader(image).swCode, kSwCodeAnyVersion);
+    const HeaderBytes image = HeaderOnlyImage(kSwCodeAnyVersion);
+    const CatalogueEntry entry = Entry(image, "ANY", 0, 0);
+    ASSERT_EQ(ReadImageHeader(entry.image).swCode, kSwCodeAnyVersion);
     EXPECT_FALSE(FirmwareAfter(&entry, CycleResult::Done));
     EXPECT_FALSE(FirmwareAfter(nullptr, CycleResult::Done));
 }
